TDeletionWindow can delete a message on the server whose whole copy was never saved. This happens in two cases. When a fetch fails without any explanatory text, the failure is taken for success. When a Flush is cut short by an exception and the window is used again, the next group's commit results are matched to the wrong messages.

In both cases each message must be judged by the result of its own copy. One that could not be fetched stays on the server and is reported with a non-empty reason. Otherwise the promise that a deletion can be undone is broken.

The window has one promise to keep: a message is deleted only after its own copy is safely on disk. Flush relies on two conventions for that. An empty string from FetchCopy means that the copy went into the batch, and why[i] from batch_.Commit() belongs to batched[i]. Each convention can be broken by the present code, and both failures end in the same place, with a message judged by a result that is not its own.

The first break is in FetchCopy. When the server refuses the message, it returns session.RefusalText(n) as it stands, and when a non-connection exception is caught, it returns e.what() as it stands. Neither is guaranteed to contain anything. EProtocolReplyError, for example, carries the reply text, and a server may answer with a bare status and no words. The result is then an empty string, which the caller reads as success although nothing was added to the batch.

Take a group of messages 5 and 6, both waiting, where 5 is refused with an empty text and 6 is fetched. Today batched becomes {5, 6}, while the batch holds one copy, that of 6. Commit returns one entry, so why[0], which is about message 6, is applied to message 5, and why[1] reads past the end of the vector. If the copy of 6 succeeded, message 5 is not in refused and counts as safe to delete. With the new lines, 5 goes into refused with "the message could not be fetched", batched is {6}, and why[0] is applied to 6.

The second break is in Flush. It moves batched_ out and clears it at the start, so that the window begins a fresh group even if the call throws. The copies already in batch_ are not emptied with it, because only Commit does that. If a broken connection is raised from the fetch loop, those copies stay at the front of the batch while batched_ is empty, and the next group's numbers are matched from index 0.

Suppose messages 1 and 2 are waiting, the copy of 1 is written, and the connection breaks on 2. The window is then used again with Keep for 1 and 2. The batch now holds the old copy of 1, then the new copies of 1 and 2, and Commit returns three results, but batched is {1, 2}. If only the last copy fails, why[2] is never looked at and message 2 passes as saved. With the new lines batched is {0, 1, 2}, so why[2] puts message 2 into refused. I have not checked whether a worker reuses a window after such an error, but the comment in Flush says explicitly that it may.

For this I keep batched_ in step with the batch instead of trying to empty the batch. TCopyBatch can be neither copied nor assigned, and its Discard is private, so the only public way to empty it is Commit. Calling that while an exception is passing through would sync the disk and give names to copies of messages that were not deleted, and it could raise an error of its own. So Flush takes the numbers out and leaves kNoMessage in their place, adds one such slot for each copy it fetches, and clears batched_ once Commit has returned. This needs no try block and covers an exception from Prefetch as well as one from the loop. Zero is a safe marker, because messages are numbered from 1.

The leftover copies are still committed with the next group, as they are today. A failure among them concerns no message of the current group, so the loop skips kNoMessage slots. For the first break, the fallback text belongs in FetchCopy, because Keep hands the same string to its own caller, who also reads empty as success. A refusal or exception that does carry text keeps it unchanged.

Tests should use a fake session whose RetrieveRaw returns false with an empty RefusalText, and check that the message is not deleted, that failed receives a non-empty reason, and that a neighbour in the same group is still deleted. The same session should make Keep return a non-empty string. A further test should break the connection in the middle of a Flush, reuse the window, make one later copy fail to commit, and check that exactly that message is reported and left on the server.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// Stands in batched_ for a copy whose group was given up: messages are numbered from 1.
+constexpr int kNoMessage = 0;
+
+// Why a fetch failed, in the words that came with the failure. An empty reason
+// means success to the callers, so a failure without words is given some.
+std::string FetchFailure(std::string why) {
+  return why.empty() ? "the message could not be fetched" : why;
+}
+
 // Message n whole (behind the commands a fetcher has in flight), into the
-// batch; empty or why not. A broken connection is raised.
+// batch; empty only when the copy is in the batch, else why not. A broken
+// connection is raised.
 std::string FetchCopy(TMailboxSession& session, TMessageFetcher* fetcher, int n, TCopyBatch& batch,
                       std::string_view messageKey) {
   std::string raw;
   try {
     const bool fetched = fetcher ? fetcher->Retrieve(n, raw) : session.RetrieveRaw(n, raw);
     if (!fetched)
-      return session.RefusalText(n);
+      return FetchFailure(session.RefusalText(n));
   } catch (const EConnectionError&) {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    return FetchFailure(e.what());
   }
   // With no key given, the copy is keyed by the Message-ID found in its raw text.
   const std::string key = messageKey.empty() ? MessageIdOf(raw) : std::string(messageKey);
@@ -67,11 +77,13 @@
 std::vector<int> TDeletionWindow::Flush(
     TMailboxSession& session, TMessageFetcher* fetcher,
     const std::function<void(int, const std::string&)>& failed) {
-  // The members are emptied first, so the window starts a fresh group even if this call throws.
+  // The group is emptied first, so the window starts a fresh one even if this call throws. Its
+  // copies stay in the batch until Commit, though, so batched_ keeps a slot for each of them;
+  // the results of a later group are then still matched to their own messages.
   std::vector<int> numbers = std::move(numbers_);
   numbers_.clear();
   std::vector<int> batched = std::move(batched_);
-  batched_.clear();
+  batched_.assign(batched.size(), kNoMessage);
   std::vector<TWaiting> waiting = std::move(waiting_);
   waiting_.clear();
   waitingBytes_ = 0;
@@ -86,16 +98,20 @@
     fetcher->Prefetch(wanted);
   }
   for (const TWaiting& w : waiting) {
-    if (std::string why = FetchCopy(session, fetcher, w.Number, batch_, w.Key); !why.empty())
+    if (std::string why = FetchCopy(session, fetcher, w.Number, batch_, w.Key); !why.empty()) {
       refused[w.Number] = std::move(why);
-    else
+    } else {
       batched.push_back(w.Number);
+      batched_.push_back(kNoMessage);
+    }
   }
-  // why[i] belongs to batched[i]. The batch holds Keep's copies first, in call order, then those
-  // fetched above.
+  // why[i] belongs to batched[i]. The batch holds first what a Flush that threw left behind, then
+  // Keep's copies in call order, then those fetched above.
   const std::vector<std::string> why = batch_.Commit();
+  batched_.clear();
   for (std::size_t i = 0; i < batched.size(); ++i) {
-    if (!why[i].empty())
+    // A copy left behind says nothing about a message of this group.
+    if (batched[i] != kNoMessage && !why[i].empty())
       refused[batched[i]] = why[i];
   }
   std::vector<int> kept;
